Event text that holds a NUL character, such as a console message or a dialog's question, reaches the host's event callback cut off at that character. Hosts should receive the whole text, at its original length, with a space where each NUL stood.

The handler that EventHandler builds passes event.text.c_str() to the host. event.text is a std::string, so it can carry a NUL, but the host only gets a pointer and no length, and it reads up to the first NUL. An event whose text is the three characters a, NUL, b therefore arrives as "a". A text that begins with a NUL arrives as "", which the host cannot tell from an event that carries no text. Console messages, dialog texts and script error messages are written by page script, so they can probably contain such a character, though it still has to be checked that the engine does not already remove it from some of them.

The callback's signature is fixed by the public header, so I cannot add a length. Dropping the event is no option either, because a host has to answer a dialog and waits for the outcome of each script. That leaves replacing the character. I prefer a space to U+FFFD because it is one byte, just like the NUL. The public header promises that console and dialog messages are cut to 64 KiB, and a three-byte replacement could push a text past that bound. The cost is that the host cannot tell a replaced NUL from a real space, which I accept for text that is meant to be read.

A script result may be megabytes long, so I copy the text only when find reports a NUL. Every other event still hands out event.text's own pointer after one scan. The copy is a local of the handler, so it outlives the callback, and the string stays valid during the call as the host expects. std::replace needs the algorithm header.

With this in place, a, NUL, b arrives as "a b", and NUL, x arrives as a space followed by x. A test should pin down both of these, a text with several NULs, and an ordinary text and an empty one that arrive unchanged. The event number and the value are passed on as before.

@@ -1,5 +1,6 @@
 // Host and page talk: answering page queries, hearing page events, running script in the page and
 // answering its dialogs.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -54,7 +55,17 @@
   if (!callback) return nullptr;
   return [callback, user](const engine::PageEvent& event) {
     // The event's text goes out as a C string, which is empty when the event carries none.
-    callback(int32_t(event.type), event.value, event.text.c_str(), user);
+    const char* text = event.text.c_str();
+    // A C string ends at the first NUL, so a text that holds one goes out as a copy with a space
+    // in place of each: the host gets all of it, and its length in bytes stays within the bounds
+    // the header gives. Any other text, which may be megabytes, is not copied.
+    std::string spaced;
+    if (event.text.find('\0') != std::string::npos) {
+      spaced = event.text;
+      std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+      text = spaced.c_str();
+    }
+    callback(int32_t(event.type), event.value, text, user);
   };
 }
 
